The randomised test of the variable stack in InterpreterTest promises more than it checks. It gives each pushed or declared variable a value and a type, but compares only the stored names, so a redeclaration that left the old value behind would pass. Look-ups by KZi_VariableName are tried only with a name made on the spot, and their step charge is not checked. Compiled logic keeps such names from run to run. The test should also verify types, values and charges, and use long-lived names for every stack operation it exercises by name, including after the stack is emptied.

The randomised test compares the variable stack with a plain model: it pushes, declares, renames and cuts back at random, and after each round it checks the stack against the model. The model is a `std::vector<std::string>`, so it knows only how each record is spelt. Everything else that the operations write into a record goes unchecked. The test therefore accepts some faults that it looks designed to catch.

The clearest sign is the argument `round`. Every `KZi_PushVariable` and `KZi_DeclareVariable` call passes it as the value, which gives each record a distinguishable content. Yet the loop at the end of the round only runs `memcmp` on the name. The type passed to `KZi_NameVariable` gets the same treatment: `KZi_VarType::Parameter` goes in and is never read back.

A small example shows what that hides. Suppose record 0 was pushed as "name" with value 3, and round 9 declares "NAME". The walk folds case and finds record 0, so the model now holds "NAME" there. If the stack respelt the record but kept value 3, the present comparison would still pass, because both names match. With a model that carries the value, the same round expects 9, reads 3 and fails at that record.

The second gap concerns the form in which a name is given. The last look-up builds a `KZi_VariableName` from the text and uses it once, so it gets its number at that moment. The class exists for the opposite use: it caches its number together with an epoch, and later look-ups skip the numbering while the epoch lasts. A name that is created and dropped in the same round never takes that path with the stack changed in between.

The third gap is the charge. The text look-up compares `KZi_Work.used - before` with `expectedSteps`, but the look-up by index only has its result compared. `KZi_FindVariableIndex` does its own charging in line in the header, so the text form does not vouch for it. With eight records and "x" only at index 0, the walk gives `(8 - 0) / 4`, which is 2 steps. Today an index look-up charging 0 or 8 would go unnoticed; I want it held to 2 as well.

I therefore replace the strings in the model with a small local `Record` of name, type and value. A push or a declaration sets all three, while a renaming sets the name and the type and leaves the value alone. The last point matters because a renamed record is a function argument: its value is already on the stack when the parameter gives it a name. Expecting the old value after a renaming states exactly that.

I leave the size out of the model. The test always passes 0 for it, so comparing it would say very little, and giving these `Int` records a made-up element count would describe something that declarations probably never produce. Type and value are the two properties that this random sequence really varies.

For the long-lived names I build one `KZi_VariableName` per entry of `names`, next to that vector and before the first round. Such a name holds a `std::string_view`, so the text has to outlive it. The strings in `names` are const and live until the test ends, which makes them safe to point at. Each round picks an index instead of a string, and the text and the kept name for that index always belong together.

Whether a push, a declaration or a renaming uses the text or the kept name is decided by one more random draw per round. I prefer mixing both forms on one stack to running the whole sequence twice, once per form. The interesting faults lie between the forms: a record pushed by text has to be found by a kept name, and the other way round. Two separate passes would never meet that case. The extra draw shifts the random sequence, but no expectation depends on particular draws, since the model follows whatever happens.

The epoch also needs something that can move it. At present `KZi_ClearVariables` is called once, before the first round, so the stack is emptied afterwards only when a cut-back happens to choose 0. I let some of the rounds that skip the cut-back clear the stack instead, which comes to roughly thirty times in 4000 rounds. I do not assume that clearing starts a new epoch. The expectation is the same either way: the count is 0, and a kept name finds nothing until its variable is pushed again.

Cutting back stays as frequent as it is, with the same condition and the same range of counts including 0. The clearing uses only rounds that did nothing before, so the existing coverage is not traded away. The stack still has time to grow between those points, which the charge needs, because fewer than four records always cost 0 steps.

`KZi_PushVariable` and `KZi_DeclareVariable` answer the record they wrote, and the test ignores that answer. I compare it with `KZi_VariableAt` at the index the model expects: the top for a push, and the walk's index or the top for a declaration. This is most useful when a push makes the stack grow, because a pointer taken before the records moved would differ from the current address.

In the look-up branch I keep the text checks as they stand and run the remaining ones over two names, the fresh one and the kept one. For each of them both the index and the record must agree with the walk, and each call is measured on its own against `expectedSteps`. A missing name gives -1 as the index, and `KZi_VariableAt(-1)` is null because the index is compared as unsigned, so one comparison covers found and missing alike. The failure message says which name was used, since the text is identical for both.

The names already in the list suit this well. "i" and "I" must share a number, and "a_very_long_variable_name_1" has to match its differently ended upper-case sibling because only the first 19 characters count. The stored form is still the text cut to `KZi_VariableNameLength`, whichever form wrote it, so the `memcmp` over the whole padded field stays and now covers records written through a kept name too. I also bring the comment above the test in line, so that it states the type, the value and the kept names as part of what must hold.

@@ -302,8 +302,10 @@
 // The stack finds a name through the topmost record it keeps for it; a walk
 // down the records, comparing names without regard to case by their first
 // 19 characters, must find the same record and be charged the same steps,
-// whatever pushes, redeclarations, renamings (parameters) and cut-backs came
-// before. Every record keeps its name as last spelt, NUL-padded.
+// whatever pushes, redeclarations, renamings (parameters), cut-backs and
+// clearings came before, and whether the name is given as text or as a
+// KZi_VariableName, new or kept since the first round. Every record keeps its
+// name as last spelt, NUL-padded, and the type and value last given to it.
 TEST_F(InterpreterTest, VariableSearchAgreesWithAWalkDownTheStack)
 {
     const std::vector<std::string> names = {"", "i", "I", "name", "NAME", "Name2", "code",
@@ -311,7 +313,16 @@
                                             "a_very_long_variable_name", "x", "ab", "abc", "abcdefg",
                                             "ABCDEFGH", "abcdefghi", "abcdefghijklmnop", "abcdefghijklmnopq",
                                             "ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrst"};
-    std::vector<std::string> model;  // the stored names, bottom first
+    // The same names as compiled logic keeps them: made once, then used round
+    // after round, also after the stack was emptied in between.
+    const std::vector<KZi_VariableName> kept(names.begin(), names.end());
+    struct Record {
+        std::string name;  // as stored
+        int32_t type = KZi_VarType::Unnamed;
+        int32_t value = 0;
+    };
+    std::vector<Record> model;  // bottom first
+    auto stored = [](const std::string& n) { return n.substr(0, KZi_VariableNameLength); };
     auto folded = [](std::string n) {
         n = n.substr(0, KZi_VariableNameLength);
         for (char& c : n)
@@ -321,7 +332,7 @@
     auto walk = [&](const std::string& name, int64_t& steps) {
         const auto count = static_cast<int32_t>(model.size());
         for (int32_t i = count - 1; i >= 0; --i)
-            if (folded(model[static_cast<std::size_t>(i)]) == folded(name)) {
+            if (folded(model[static_cast<std::size_t>(i)].name) == folded(name)) {
                 steps = (count - i) / 4;
                 return i;
             }
@@ -331,28 +342,42 @@
     std::mt19937 rng(20261215);
     KZi_ClearVariables();
     for (int round = 0; round < 4000; ++round) {
-        const std::string& name = names[rng() % names.size()];
+        const std::size_t pick = rng() % names.size();
+        const std::string& name = names[pick];
+        const KZi_VariableName& keptName = kept[pick];
+        const bool byKeptName = rng() % 2 == 0;
         switch (rng() % 6) {
         case 0:
-        case 1:
-            KZi_PushVariable(name, KZi_VarType::Int, 0, round);
-            model.push_back(name.substr(0, KZi_VariableNameLength));
+        case 1: {
+            const KZi_Variable* pushed = byKeptName ? KZi_PushVariable(keptName, KZi_VarType::Int, 0, round)
+                                                    : KZi_PushVariable(name, KZi_VarType::Int, 0, round);
+            model.push_back({stored(name), KZi_VarType::Int, round});
+            ASSERT_EQ(pushed, KZi_VariableAt(static_cast<int32_t>(model.size()) - 1)) << name;
             break;
+        }
         case 2: {
             int64_t ignored = 0;
             const int32_t i = walk(name, ignored);
-            KZi_DeclareVariable(name, KZi_VarType::Int, 0, round);
+            const KZi_Variable* declared = byKeptName ? KZi_DeclareVariable(keptName, KZi_VarType::Int, 0, round)
+                                                      : KZi_DeclareVariable(name, KZi_VarType::Int, 0, round);
             if (i >= 0)
-                model[static_cast<std::size_t>(i)] = name.substr(0, KZi_VariableNameLength);
+                model[static_cast<std::size_t>(i)] = {stored(name), KZi_VarType::Int, round};
             else
-                model.push_back(name.substr(0, KZi_VariableNameLength));
+                model.push_back({stored(name), KZi_VarType::Int, round});
+            ASSERT_EQ(declared, KZi_VariableAt(i >= 0 ? i : static_cast<int32_t>(model.size()) - 1)) << name;
             break;
         }
         case 3:
             if (!model.empty()) {
                 const auto i = static_cast<int32_t>(rng() % model.size());
-                KZi_NameVariable(i, name, KZi_VarType::Parameter);
-                model[static_cast<std::size_t>(i)] = name.substr(0, KZi_VariableNameLength);
+                if (byKeptName)
+                    KZi_NameVariable(i, keptName, KZi_VarType::Parameter);
+                else
+                    KZi_NameVariable(i, name, KZi_VarType::Parameter);
+                // An argument keeps its value when its parameter names it.
+                Record& renamed = model[static_cast<std::size_t>(i)];
+                renamed.name = stored(name);
+                renamed.type = KZi_VarType::Parameter;
             }
             break;
         case 4:
@@ -360,6 +385,9 @@
                 const auto count = static_cast<int32_t>(rng() % (model.size() + 1));
                 KZi_TruncateVariables(count);
                 model.resize(static_cast<std::size_t>(count));
+            } else if (rng() % 16 == 0) {
+                KZi_ClearVariables();
+                model.clear();
             }
             break;
         default: {
@@ -369,16 +397,28 @@
             const KZi_Variable* found = KZi_FindVariable(name, false);
             ASSERT_EQ(found ? static_cast<int32_t>(found - KZi_VariableAt(0)) : -1, expected) << name;
             ASSERT_EQ(KZi_Work.used - before, expectedSteps) << name;
-            const KZi_VariableName compiled(name);
-            ASSERT_EQ(KZi_FindVariableIndex(compiled, false), expected) << name;
+            const KZi_VariableName fresh(name);
+            for (const KZi_VariableName* compiled : {&fresh, &keptName}) {
+                const char* form = compiled == &fresh ? " (new name)" : " (kept name)";
+                const int64_t beforeIndex = KZi_Work.used;
+                ASSERT_EQ(KZi_FindVariableIndex(*compiled, false), expected) << name << form;
+                ASSERT_EQ(KZi_Work.used - beforeIndex, expectedSteps) << name << form;
+                const int64_t beforeRecord = KZi_Work.used;
+                const KZi_Variable* record = KZi_FindVariable(*compiled, false);
+                ASSERT_EQ(record, KZi_VariableAt(expected)) << name << form;
+                ASSERT_EQ(KZi_Work.used - beforeRecord, expectedSteps) << name << form;
+            }
         }
         }
         ASSERT_EQ(KZi_VariableCount(), static_cast<int32_t>(model.size()));
         for (std::size_t i = 0; i < model.size(); ++i) {
+            const KZi_Variable& record = *KZi_VariableAt(static_cast<int32_t>(i));
             char expected[sizeof(KZi_Variable::name)] = {};
-            std::memcpy(expected, model[i].data(), model[i].size());
-            ASSERT_EQ(std::memcmp(KZi_VariableAt(static_cast<int32_t>(i))->name, expected, sizeof expected), 0)
-                << "record " << i << " should be named " << model[i];
+            std::memcpy(expected, model[i].name.data(), model[i].name.size());
+            ASSERT_EQ(std::memcmp(record.name, expected, sizeof expected), 0)
+                << "record " << i << " should be named " << model[i].name;
+            ASSERT_EQ(record.type, model[i].type) << "record " << i << ", " << model[i].name << ", round " << round;
+            ASSERT_EQ(record.value, model[i].value) << "record " << i << ", " << model[i].name << ", round " << round;
         }
     }
 }
